In build_system_entry, the fields stored in runs are placed by offset arithmetic typed at each call. These are the good-page slots, the SD CID copies, the System Entry's own address, the bank addresses and the Sub System Root addresses. Where one run ends and the next field starts is recorded only in comments. The power-on-init length limit and the open step's sector number are bare literals of the same kind. Make these positions readable, and have the compiler check that neighbouring address runs fit together. The record and page bytes and the length error must not change.

The System Entry has a fixed byte layout, so absolute positions are unavoidable here. What bothers me is how the repeated fields reach theirs. The bank addresses go to 222 + 12 * copy + 3 * bank, the Sub System Root addresses to 247 + 6 * twice + 3 * i, and the System Entry's own address to 209 + 3 * i. A reader has to work out that 3 is the size of a stored address, that 12 is four of those, and that 6 is two of them.

The comments carry the other half of the layout. They say that the own address occupies 209-220, that the bank copies fill 222-245 and that the root addresses fill 247-258. Nothing checks those ranges against the loops. If a stride or a start were mistyped, the code would still compile, and one run would overwrite part of its neighbour or leave 0xFF bytes in a gap.

The power-on-init check has the same weakness. The limit of 14 is really the distance from byte 160, where the block starts, to byte 174, which holds traits20. The check, its comment and the two stores each repeat part of that fact as separate literals. I want the limit to follow from the two positions, because that is the reason the limit exists.

I give the start positions names in the anonymous namespace and keep their values as literals. I could instead derive each start from the end of the previous run, so that the numbers would mostly disappear. For a stored format that is the wrong direction: a change in one run would silently move everything behind it. With literal starts and static_assert lines between them, a mismatch stops the build instead.

For the addresses I add a small local helper, put_addresses, which stores a span of CChipAndBlock one after another and returns the offset behind the last one. The strides 12 and 6 are then no longer needed, because the second copy starts at the offset the first one returned. The helper still calls put_address for each element, so the encoding of a single address is untouched. It stays local to this source file, since record_bytes.h does not need to change for this.

Take the third bank of the second copy, with both indices counted from zero: copy is 1 and bank is 2. Today its offset is 222 + 12 + 6, which is 240. With the helper, the first copy starts at 222 and returns 234 after four addresses of 3 bytes. The second copy starts at 234, and its third address again lands at 240. After the second copy the offset is 246, which is exactly the byte that the code sets to zero.

The own address is one value written four times, not a list. I fill an array of four CChipAndBlock values with it and pass that array to the same helper. For chip 1 and block 0x0123, the bytes 01 01 23 appear at 209, 212, 215 and 218, both today and afterwards. The run ends at 221, where bank_mode is stored, and one of the assertions states that.

The good-page count is a 2-byte number, so the address helper does not fit it. Its loop can simply walk the offset from kGoodPagesAt to kSegmentCountsAt in steps of 2. Today j runs from 0 to 7 and gives offsets 112 to 126. The new loop visits the same eight offsets and stops at 128, where the doubled segment counts begin. The end of the run is then the start of the next field by name.

For the SD CID, the second copy's offset becomes the first position plus the size of the image. RegisterImage has 16 bytes, so the copies stay at 177 and 193. An assertion checks that two images reach exactly to 209. The bank assertion allows for one extra byte, because the zero at 246 lies between the bank addresses and the root addresses. The root run has no assertion of its own: its two pairs still end at 258, just before the zero stored at 259.

The length check needs care because its message contains the number 14 as text. I leave the message alone, since callers may show it, and assert that the derived limit equals 14, so the text and the condition cannot drift apart. A block of 14 bytes is still accepted and one of 15 bytes still throws the same CError. A shorter block also behaves as before, leaving the fill bytes between its end and byte 174 as they are.

In the page, the open step's block sits in sector 6, and kEntrySectors is 7 precisely because that is the last sector used. I name the sector and define the count as one more than it, which ties the two numbers together. The images in sectors 2, 3 and 4 keep their plain numbers, because each is used once on its own line and there is no arithmetic to explain. Single-byte fields such as power_fail_retry at 175 stay literal for the same reason. Naming every byte of the record would add much noise for little gain.

Signatures and results stay as they are, so the caller that passes the result of build_system_entry straight to build_system_entry_page needs no change. A test should pin the bytes rather than the new names. Distinct chip and block values in all eight bank slots and both root slots would expose a wrong stride or a swapped copy. Checks on bytes 126-128, 193, 221, 246 and 259 would cover the borders between runs, and blocks of 14 and 15 bytes would cover the limit. Some of this is probably tested already, but that still has to be checked.

@@ -16,7 +16,39 @@
 
 // The page holds the record and the four images in sectors 0-4 and the open step's block in sector
 // 6; sector 5 keeps the 0xFF fill.
-constexpr std::size_t kEntrySectors = 7;
+constexpr std::size_t kOpenStepSector = 6;
+constexpr std::size_t kEntrySectors = kOpenStepSector + 1;
+
+// Where the record's repeated fields start, with the neighbours that bound them. The positions are
+// part of the stored format; the assertions below check that the runs fit between them.
+constexpr std::size_t kGoodPagesAt = 112;
+constexpr std::size_t kSegmentCountsAt = 128;
+constexpr std::size_t kPowerOnInitAt = 160;
+constexpr std::size_t kTraits20At = 174;
+constexpr std::size_t kSdCidAt = 177;
+constexpr std::size_t kSystemEntryAddressAt = 209;
+constexpr std::size_t kBankModeAt = 221;
+constexpr std::size_t kBankCodeAt = 222;
+constexpr std::size_t kSubSystemRootAt = 247;
+
+constexpr std::size_t kPowerOnInitMaxBytes = kTraits20At - kPowerOnInitAt;
+// A stored address: the chip, then the block's high and low byte.
+constexpr std::size_t kAddressBytes = 3;
+
+static_assert(kPowerOnInitMaxBytes == 14, "the length error names 14 bytes");
+static_assert(kSdCidAt + 2 * RegisterImage{}.size() == kSystemEntryAddressAt);
+static_assert(kSystemEntryAddressAt + 4 * kAddressBytes == kBankModeAt);
+// One zero byte lies between the bank addresses and the Sub System Root addresses.
+static_assert(kBankCodeAt + 2 * 4 * kAddressBytes + 1 == kSubSystemRootAt);
+
+// Stores the addresses one after another from `offset`; returns the offset behind the last one.
+std::size_t put_addresses(std::span<std::uint8_t> out, std::size_t offset, std::span<const CChipAndBlock> addresses) {
+  for (const CChipAndBlock& address : addresses) {
+    put_address(out, offset, address);
+    offset += kAddressBytes;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -80,9 +112,8 @@
 }
 
 RecordSector build_system_entry(const SystemEntryFields& f) {
-  // The block fills bytes 160-173, and byte 174 holds traits20, so a longer block would overwrite
-  // it.
-  if (f.power_on_init.size() > 14) throw CError(L"Power-on-init block longer than 14 bytes.");
+  // traits20 is stored directly behind the block's space, so a longer block would run into it.
+  if (f.power_on_init.size() > kPowerOnInitMaxBytes) throw CError(L"Power-on-init block longer than 14 bytes.");
   RecordSector out = blank_record_sector();
   put_bytes(out, 0, std::span(reinterpret_cast<const std::uint8_t*>(kSystemEntryMarker.data()), kSystemEntryMarker.size()));
   put_bytes(out, 10, f.ecc_mode);
@@ -91,10 +122,10 @@
   put_bytes(out, 88, f.maker_classes);
   put_bytes(out, 96, f.geometry_codes);
   fill_bytes(out, 104, 8, 0);
-  // The same good-page count goes into all eight 2-byte slots, 112-127.
-  for (std::size_t j = 0; j < 8; ++j) put_be(out, 112 + 2 * j, 2, f.good_pages);
-  // Each of bytes 128-135 holds twice the segment count, so 3 good segments store 6.
-  fill_bytes(out, 128, 8, static_cast<std::uint8_t>(2 * f.good_segment_count));
+  // The same good-page count goes into all eight 2-byte slots, up to the segment counts.
+  for (std::size_t at = kGoodPagesAt; at < kSegmentCountsAt; at += 2) put_be(out, at, 2, f.good_pages);
+  // Each of the eight bytes holds twice the segment count, so 3 good segments store 6.
+  fill_bytes(out, kSegmentCountsAt, 8, static_cast<std::uint8_t>(2 * f.good_segment_count));
   out[136] = f.reference_chip;
   out[137] = f.extended_hw_id ? 119 : 7;
   out[138] = f.controller_options;
@@ -103,23 +134,25 @@
   out[141] = f.mode_flag ? 16 : 0;
   fill_bytes(out, 144, 15, 0);
   out[159] = 16;
-  put_bytes(out, 160, f.power_on_init);
-  out[174] = f.traits20;
+  put_bytes(out, kPowerOnInitAt, f.power_on_init);
+  out[kTraits20At] = f.traits20;
   out[175] = f.power_fail_retry;
   out[176] = 1;
-  // The SD CID is written twice, 16 bytes apart.
-  put_bytes(out, 177, f.sd_cid);
-  put_bytes(out, 193, f.sd_cid);
-  // The System Entry's own address is stored four times, 3 bytes each, at 209-220.
-  for (std::size_t i = 0; i < 4; ++i) put_address(out, 209 + 3 * i, f.system_entry_block);
-  out[221] = f.bank_mode;
-  // Two copies of the four bank addresses, 12 bytes per copy, fill 222-245.
-  for (std::size_t copy = 0; copy < 2; ++copy)
-    for (std::size_t bank = 0; bank < 4; ++bank) put_address(out, 222 + 12 * copy + 3 * bank, f.bank_code[copy][bank]);
+  // The SD CID is written twice, the second copy directly behind the first.
+  put_bytes(out, kSdCidAt, f.sd_cid);
+  put_bytes(out, kSdCidAt + f.sd_cid.size(), f.sd_cid);
+  // The System Entry's own address is stored four times.
+  std::array<CChipAndBlock, 4> entry_copies;
+  entry_copies.fill(f.system_entry_block);
+  put_addresses(out, kSystemEntryAddressAt, entry_copies);
+  out[kBankModeAt] = f.bank_mode;
+  // Two copies of the four bank addresses, one behind the other.
+  std::size_t bank_at = kBankCodeAt;
+  for (const auto& copy : f.bank_code) bank_at = put_addresses(out, bank_at, copy);
   out[246] = 0;
-  // The two Sub System Root addresses are written twice, filling 247-258.
-  for (std::size_t twice = 0; twice < 2; ++twice)
-    for (std::size_t i = 0; i < 2; ++i) put_address(out, 247 + 6 * twice + 3 * i, f.sub_system_root[i]);
+  // The two Sub System Root addresses are written twice, one pair behind the other.
+  const std::size_t second_pair_at = put_addresses(out, kSubSystemRootAt, f.sub_system_root);
+  put_addresses(out, second_pair_at, f.sub_system_root);
   out[259] = 0;
   out[260] = 0;
   put_be(out, 261, 4, 199);
@@ -161,9 +194,10 @@
   put_bytes(sector(2), 0, images.ext_csd);
   put_bytes(sector(3), 0, images.system_status);
   put_bytes(sector(4), 0, images.sd_status);
-  // Sector 6 starts with the open step's block: 0xFF, then zeros.
-  fill_bytes(sector(6), 0, 512, 0);
-  sector(6)[0] = 0xFF;
+  // The last sector starts with the open step's block: 0xFF, then zeros.
+  const auto open_step = sector(kOpenStepSector);
+  fill_bytes(open_step, 0, 512, 0);
+  open_step[0] = 0xFF;
   return page;
 }
 
